The tests for the deck shuffle and the GF(2) matrix blocks hand those functions only zeroed storage. Some wrong behaviour therefore passes: a shuffle that never writes a deck entry that should be 0, or a matrix function that overwrites, ORs or clears bits where it should XOR or leave them alone. The codec's recovery data depends on both contracts. The permutation, byte-draw and matrix block tests should also catch these mistakes when the storage already holds other data, and the seeded block should be checked this way in its own right. The existing checks must stay.

The weakness I want to fix is in the starting contents of the buffers. The permutation test builds `deck(count)`, the byte-draw test builds `deck(5)` and later calls `deck.assign(3, 0)`, and the matrix test fills `m` with 0. Zero is also a correct answer in many of those places, so a function that does nothing there, or does the wrong thing, can produce the same result as a correct one.

For the shuffle, the contract is that it fills entries 0 to count-1 whatever was there before. The step in the byte-draw test, `three[i] = three[j]` followed by `three[j] = i`, writes the values 1 and up explicitly, but the value 0 only enters the deck through its initial contents. The shuffle therefore has to store that 0 itself, and a zeroed deck hides the mistake if it does not.

Take a deck of two entries. The only step has i equal to 1 and j equal to 0. If the shuffle forgets to set entry 0, a zeroed deck still ends as {1, 0}, which sorts to 0, 1 and passes. If both entries start as 0xFFFF, the same faulty shuffle ends with {1, 0xFFFF}. The sorted deck then starts with 1 where the test expects 0, and the assertion fails. A correct shuffle gives {1, 0} in both situations.

I choose 0xFFFF as the starting value because none of the tested decks can contain it. The largest count in the permutation test is 600, so its largest legal value is 599. I name the value `kUnwritten`, since three places need it and a bare 0xFFFF would not explain itself there. The expected decks in the byte-draw test still start from zeros, because they model what the shuffle must produce, not what it is handed.

In the permutation test I also give the deck one entry more than count and check that it still holds `kUnwritten` after the call. Without it, a write just past the deck would land outside the vector, and no check in that test would notice. I drop this entry with `pop_back` before sorting, so the existing comparison still runs over exactly count entries. Since the smallest count there is 1, I do not have to decide anything about an empty deck.

The matrix test has the same problem in a more visible form. Its name promises that the function leaves other bits alone, yet it only checks that bits which were 0 are still 0. A function that clears the rest of the row passes that check. Inside the block, assigning, ORing and XORing all give the same result on zeros, although the contract of `AddInvertibleGF2Matrix` is an XOR into existing rows.

To see the difference, take n equal to 1 and offset 3. The pitch is (3 + 1 + 63) / 64 + 1, which is 2 words. An invertible 1 x 1 matrix must be a single set bit, so on zeros the first word becomes 8. A function that simply stores 8 passes both the invertibility check and the check of the bits outside.

Now let both words start with all bits set. The correct XOR gives 0xFFFFFFFFFFFFFFF7, and XORing the all-ones background out again leaves 8, as before. The storing version leaves 8 in the word, which turns into 0xFFFFFFFFFFFFFFF7 once the background is taken out. Bit 3 is then clear, so the matrix is not invertible, and bit 0 is set outside the block. An OR leaves the word at all ones, which becomes 0 and fails the invertibility check.

I considered random background words, but two uniform backgrounds are simpler and stronger. With all zeros and all ones, each bit starts once clear and once set, so there is no bit for which a mistake depends on a lucky draw. Keeping the zero background also matters on its own: with all ones alone, a stray OR outside the block would go unnoticed, and that is what the present check already catches.

Taking the background out again after the call means the old assertions can stay as they are. What remains in `m` is the set of bits that the call flipped, so `IsInvertible` and the test for zero bits outside the columns apply directly. The comment about the added word has to change, however. It says that this word must stay zero, which is no longer right when it starts with all bits set. What it must do is keep its contents.

The bidiagonal part for n equal to 512 gets the same two backgrounds. In a correct result each row except the last flips two bits and the last row flips one, so the existing counts hold after the background is removed. A version that stores its rows instead would leave only two bits set in a row that started with all 512 set. After the background is removed, 510 bits remain, and the count of 2 fails. I also print the row number with the count, since the loop now runs once per background.

`AddSeededGF2Matrix` is a function of its own and shares the XOR contract, so I give it a separate test. That test first draws the block at bit 0 of cleared rows, then adds the same sequence at offsets 0, 3 and 61 on both backgrounds. Each bit inside the columns must match the block, and each bit outside must come out as 0 once the background is removed. Unlike the invertibility check, this compares exact bits, so a wrong shift cannot pass just because the result happens to be invertible.

The sizes 1, 63, 64, 65 and 130 sit around the word boundaries. At n equal to 64 and offset 3, each row of the block ends at bit 66 and spills into a second word. At n equal to 130 and offset 61 the columns end at bit 190, so the block spans three words and the pitch is 4, with the last word spare. I do not restate the order in which outputs fill the words, because this test is about where the block lands and how it combines with what is there.

All of these expectations follow from the stated contracts: the shuffle fills its deck, and the matrix functions XOR into their columns and touch nothing else in the rows. I therefore expect the present implementation to pass, though that still has to be confirmed by running the tests. The extra cost is a second pass over matrices of at most 700 rows plus the small seeded blocks, which should be modest.

@@ -14,6 +14,10 @@
 namespace {
 
 using tessera::PCGRandom;
+
+// What decks hold before a shuffle: a value too large for any deck here, so that an entry the
+// shuffle fails to write cannot pass for the 0 it should have stored.
+constexpr uint16_t kUnwritten = 0xFFFF;
 
 // Counts the outputs a shuffle takes by comparing with a twin generator.
 uint32_t OutputsUsed(uint32_t count, uint32_t sequence) {
@@ -79,8 +83,11 @@
     for (uint32_t count : {1u, 2u, 3u, 7u, 255u, 256u, 257u, 600u}) {
         PCGRandom g;
         g.Seed(count);
-        std::vector<uint16_t> deck(count);
+        // The extra entry lies past the deck and must keep its value.
+        std::vector<uint16_t> deck(count + 1, kUnwritten);
         tessera::ShuffleDeck16(g, deck.data(), count);
+        EXPECT_EQ(deck.back(), kUnwritten) << "count " << count;
+        deck.pop_back();
         // Sorted, a permutation reads 0, 1, 2 and so on; a repeated or lost value breaks the
         // sequence.
         std::vector<uint16_t> sorted = deck;
@@ -106,7 +113,7 @@
         expected[i] = expected[j];
         expected[j] = static_cast<uint16_t>(i);
     }
-    std::vector<uint16_t> deck(5);
+    std::vector<uint16_t> deck(5, kUnwritten);
     tessera::ShuffleDeck16(g, deck.data(), 5);
     EXPECT_EQ(deck, expected);
 
@@ -122,7 +129,7 @@
         three[i] = three[j];
         three[j] = static_cast<uint16_t>(i);
     }
-    deck.assign(3, 0);
+    deck.assign(3, kUnwritten);
     tessera::ShuffleDeck16(h, deck.data(), 3);
     EXPECT_EQ(deck, three);
 }
@@ -176,20 +183,59 @@
     EXPECT_EQ(largest, 19u);
 }
 
+// The words the matrix tests XOR into: between them every bit starts once clear and once set.
+constexpr uint64_t kBackgrounds[] = {0, ~uint64_t{0}};
+
+// XORs the background out again, which leaves just the bits that a call flipped.
+void RemoveBackground(std::vector<uint64_t>& m, uint64_t background) {
+    for (uint64_t& word : m) word ^= background;
+}
+
+TEST(TesseraAddSeededGF2Matrix, FlipsTheSameBitsOnAnyBackground) {
+    for (uint32_t n : {1u, 63u, 64u, 65u, 130u}) {
+        // The block on its own, at bit 0 of cleared rows.
+        const uint32_t words = (n + 63) / 64;
+        std::vector<uint64_t> block(static_cast<size_t>(n) * words, 0);
+        tessera::AddSeededGF2Matrix(block.data(), 0, words, n, 5);
+        for (uint32_t offset : {0u, 3u, 61u}) {
+            const uint32_t pitch = (offset + n + 63) / 64 + 1;
+            for (uint64_t background : kBackgrounds) {
+                std::vector<uint64_t> m(static_cast<size_t>(n) * pitch, background);
+                tessera::AddSeededGF2Matrix(m.data(), offset, pitch, n, 5);
+                RemoveBackground(m, background);
+                for (uint32_t r = 0; r < n; ++r) {
+                    for (uint32_t b = 0; b < pitch * 64; ++b) {
+                        uint64_t expected = 0;
+                        if (b >= offset && b < offset + n) {
+                            const uint32_t c = b - offset;
+                            expected = (block[r * words + c / 64] >> (c % 64)) & 1;
+                        }
+                        ASSERT_EQ((m[r * pitch + b / 64] >> (b % 64)) & 1, expected)
+                            << n << " at " << offset << " row " << r << " bit " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TesseraAddInvertibleGF2Matrix, InvertibleAtAnOffsetAndLeavesOtherBits) {
     for (uint32_t n : {1u, 5u, 63u, 64u, 65u, 200u, 511u, 512u, 700u}) {
         for (uint32_t offset : {0u, 3u, 61u}) {
-            // The added word beyond the needed ones must stay zero, which exposes writes past the
-            // end of the matrix.
+            // The added word beyond the needed ones must keep its contents, which exposes writes
+            // past the end of the matrix.
             const uint32_t pitch = (offset + n + 63) / 64 + 1;
-            std::vector<uint64_t> m(static_cast<size_t>(n) * pitch, 0);
-            tessera::AddInvertibleGF2Matrix(m.data(), offset, pitch, n);
-            EXPECT_TRUE(IsInvertible(m, n, pitch, offset)) << n << " at " << offset;
-            for (uint32_t r = 0; r < n; ++r) {
-                for (uint32_t b = 0; b < pitch * 64; ++b) {
-                    if (b < offset || b >= offset + n) {
-                        ASSERT_EQ((m[r * pitch + b / 64] >> (b % 64)) & 1, 0u)
-                            << n << " row " << r << " bit " << b;
+            for (uint64_t background : kBackgrounds) {
+                std::vector<uint64_t> m(static_cast<size_t>(n) * pitch, background);
+                tessera::AddInvertibleGF2Matrix(m.data(), offset, pitch, n);
+                RemoveBackground(m, background);
+                EXPECT_TRUE(IsInvertible(m, n, pitch, offset)) << n << " at " << offset;
+                for (uint32_t r = 0; r < n; ++r) {
+                    for (uint32_t b = 0; b < pitch * 64; ++b) {
+                        if (b < offset || b >= offset + n) {
+                            ASSERT_EQ((m[r * pitch + b / 64] >> (b % 64)) & 1, 0u)
+                                << n << " row " << r << " bit " << b;
+                        }
                     }
                 }
             }
@@ -197,15 +243,18 @@
     }
     // From 512 on: upper bidiagonal.
     const uint32_t n = 512, pitch = 8;
-    std::vector<uint64_t> m(n * pitch, 0);
-    tessera::AddInvertibleGF2Matrix(m.data(), 0, pitch, n);
-    for (uint32_t r = 0; r < n; ++r) {
-        uint32_t ones = 0;
-        for (uint32_t w = 0; w < pitch; ++w) ones += std::popcount(m[r * pitch + w]);
-        // Each row has its diagonal bit and one more, except the last, which has no column left to
-        // its right.
-        EXPECT_EQ(ones, r + 1 < n ? 2u : 1u);
-        EXPECT_TRUE((m[r * pitch + r / 64] >> (r % 64)) & 1);
+    for (uint64_t background : kBackgrounds) {
+        std::vector<uint64_t> m(n * pitch, background);
+        tessera::AddInvertibleGF2Matrix(m.data(), 0, pitch, n);
+        RemoveBackground(m, background);
+        for (uint32_t r = 0; r < n; ++r) {
+            uint32_t ones = 0;
+            for (uint32_t w = 0; w < pitch; ++w) ones += std::popcount(m[r * pitch + w]);
+            // Each row has its diagonal bit and one more, except the last, which has no column
+            // left to its right.
+            EXPECT_EQ(ones, r + 1 < n ? 2u : 1u) << "row " << r;
+            EXPECT_TRUE((m[r * pitch + r / 64] >> (r % 64)) & 1);
+        }
     }
 }
 
